A host gets silent buffers when it renders a unit that is not initialised, but a render that is let in and then fails hands back whatever its buffers hold. Make DoRender leave silence there on every failure, exceptions included, with status codes unchanged, so stale samples are not played.

DoRender silences the host's buffers in one situation only: when `renderGate_` is closed it calls `writeSilence` and answers `kAudioUnitErr_Uninitialized`. At the other end of the function, the result of `RenderBus` is returned as it comes. If that result is an error, or if the call throws, the buffers keep what the host had in them or what a half-finished render wrote. A host that ignores the status may then play those samples. The parameter checks between these two points probably return their codes directly as well, so they need the same treatment.

I could call `writeSilence` before each failing return, but that would not cover an exception, and a later check could easily forget it. Clearing the buffers up front would cost every successful slice a needless pass over memory. `Leave` already uses a local guard to count the render out on every way out, so I follow that pattern. A second guard, declared right after `leave`, starts with `rendered` false and silences the buffers in its destructor unless `RenderBus` has answered `noErr`. The closed gate then needs no call of its own.

The order of destruction matters, because null data pointers in the host's list may have been filled with the output element's own buffers. Since the new guard is destroyed before `leave`, the render is still counted in while the zeros are written, and a lifecycle step that waits for the count cannot free that memory. A null `ioData` is safe because `writeSilence` tests for it. What `PrepareHostList` leaves in a list it rejects still has to be checked, since the guard now walks that list too.

Take a render of 256 frames into a one-channel float buffer of 1024 bytes, where `RenderBus` answers `kAudio_ParamError` after writing some samples. Today the host gets that code and those samples; afterwards it gets the same code and 1024 zero bytes. With the gate closed, the result is silence and `kAudioUnitErr_Uninitialized` both before and after. A test should fill the buffers with a nonzero value and pin down a failing render, a throwing render and a refused one, and also check that a successful render keeps its samples.

@@ -149,7 +149,7 @@
     Reset(AudioUnitScope(target >> 32), AudioUnitElement(target & 0xFFFFFFFFu));
 }
 
-// The host's buffers for a render that cannot run: zeros where the host gave memory.
+// The host's buffers for a render that cannot run or fails: zeros wherever the list has memory.
 static void writeSilence(AudioBufferList* ioData, UInt32 frames)
 {
     if (ioData == nullptr)
@@ -176,10 +176,20 @@
         std::atomic<int>& count;
         ~Leave() { count.fetch_sub(1, std::memory_order_seq_cst); }
     } leave{rendersInFlight_};
-    if (!renderGate_.load(std::memory_order_seq_cst)) {
-        writeSilence(ioData, frames);
+    // Silences the host's buffers on every way out but success, exceptions included. It is
+    // destroyed before `leave`, so no lifecycle step can free an element's own buffers under it.
+    struct SilenceUnlessRendered {
+        AudioBufferList* ioData;
+        UInt32 frames;
+        bool rendered;
+        ~SilenceUnlessRendered()
+        {
+            if (!rendered)
+                writeSilence(ioData, frames);
+        }
+    } silence{ioData, frames, false};
+    if (!renderGate_.load(std::memory_order_seq_cst))
         return kAudioUnitErr_Uninitialized;
-    }
     // Stored only once the gate has let the render in, so a refused call does not change which
     // thread counts as the render thread.
     renderThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -205,7 +215,9 @@
     // fall between two buses of the same slice.
     if (bus == 0)
         performRequestedReset();
-    return RenderBus(ioActionFlags, *timeStamp, bus, frames);
+    const OSStatus result = RenderBus(ioActionFlags, *timeStamp, bus, frames);
+    silence.rendered = result == noErr;
+    return result;
 }
 
 UInt32 AUBase::Version() { return 0; }
